Textured triangles drawn at the texture's own size do needless work. When a fast row serves the draw, every stretch of texels is first collected into a small buffer, even when the texels already lie side by side in the texture. Pixels that fall outside the texture are stepped over one at a time, at every SIMD level. Unscaled textures should be drawn without the detour, and mirrored or single-row stepping should get cheaper. Parts outside the texture should be passed over quickly. The pixels must stay identical, including when texture and target share memory.

There are two textured span writers today. `TexturedSpan` is the generic one: it steps `u` and `v` per pixel, compares both with `tex_w` and `tex_h`, and fetches and blends one texel. `GatheredTexturedSpan` runs when `FindFastRow` returns a function. It finds a stretch of texels inside the texture, collects up to 256 of them in a stack buffer, and hands that buffer to the fast row.

The weak point is the collection step. A fast row wants contiguous source pixels, and the buffer provides them for any rotation or scale. But when the texture is drawn at its own size, `su` is exactly one texel and `sv` is 0, so the texels are contiguous in the texture row already. The present code still copies them, through `c.gather` where there is one and otherwise with one `memcpy` per texel. The blend graph bytes always go through a scalar loop.

The second cost is the area outside the texture. The generic writer tests each pixel and continues. The gathered writer has a scan loop that adds `su` and `sv` once per outside pixel. If a whole row of the triangle maps above or below the texture with `sv` equal to 0, every pixel of it is still visited just to find that nothing is drawn.

Take a 32-bit texture 300 pixels wide, drawn unscaled, and a span that starts at column 0 and covers 300 pixels. Here `su` is 262144 and `sv` is 0. The present lines split this into a chunk of 256 and a chunk of 44, fill `texels` twice, and call the fast row twice. With the new lines, `StepsInside` gives one stretch of 300, and a single fast row call reads it straight from the texture row.

For the outside case, take a texture 64 texels wide and a span that starts 100 texels left of it, again at one texel per pixel, with `v` inside. The starting `u` wraps to 4268752896 and `tex_w` is 16777216. Today the scan loop runs 100 times. `StepsOutside` computes (4294967295 - 4268752896) / 262144 + 1, which is 100, in one division. The coordinate then lands on 0 and `StepsInside` gives 64.

Wrapping is the part that needs care. Coordinates are 32-bit and move modulo 2^32, and the step is read as signed. With a positive step, a position at or above the limit stays outside at least until it passes 2^32. With a negative step, it stays outside until it drops below the limit. With a zero step it never enters, so the count is unbounded and gets cut to what is left of the span. The position after the skip may still be outside, for example when a large step jumps right over the texture, so the loop simply classifies it again.

A texel is inside only if both coordinates are inside, so the two axes combine differently. An inside stretch lasts as long as the smaller of the two inside counts. An outside run lasts at least as long as the larger of the two outside counts, because either coordinate alone keeps the texel out. `StepsOutside` answers 0 for a coordinate that is inside, so at least one of the two counts is positive whenever the texel is outside, and the loop always advances.

I want this walk written once and used by both writers. `WalkStretches` computes the starting coordinates, splits the span, and passes each inside stretch to a callback with its offset, length and coordinates. The generic writer then needs no bounds test inside its pixel loop, and the fast writer only decides how to get its texels. The fetch, classification and blend of one texel were also spelled out in both writers, so they become `DrawTexel`.

How texels lie along a span depends only on `su` and `sv`, so I classify it once per draw. Forward means neighbouring texels left to right, Backward means neighbouring texels right to left, Row means any other step within one row, and Free means everything else. The gradients are truncated quotients, but an unscaled draw still gives exactly 262144: numerator and determinant are the same integer there, and scaling by 2^18 is exact in double precision. I therefore compare for equality and need no tolerance.

I considered calling the fast row directly on the texture for Backward too, but it takes its pixels in ascending order only. A mirrored draw therefore keeps the buffer and fills it with a plain reverse copy, which avoids the gather. Row keeps the gather where one exists, and its leftover texels and graph bytes reuse one row pointer, which saves a row multiplication per texel. Free behaves as the gathered writer does now.

Reading in place has one trap. If the texture and the target share memory, the present fast writer reads up to 256 texels before it writes any pixel, whereas a direct row would read texels it has just overwritten. To keep such draws unchanged, the direct path is taken only when the stores' pixel memory does not overlap. I compare address ranges instead of store pointers because a store can also sit on memory that belongs to the caller. An overlapping Forward draw goes through the buffer in the same chunks of 256 as before. The blend graph gets the same check, since it would be read in place too.

Passing a longer row to the fast row should be safe: it is documented to draw a whole number of vectors and return the count, and the generic kernel finishes the rest. The length fits an `int` easily, because `tex_w` is a 14.18 value in 32 bits, so a stretch at one texel per pixel holds at most 16384 texels. The graph pointer becomes null for kernels without a blend graph, which is what the flat spans already pass.

There is a trade-off for heavily minified textures. When one step is nearly as large as the texture, stretches shrink to a single texel and each one costs up to two divisions, where the generic writer used two compares. I accept that, because the gathered writer already pays for divisions per stretch, and such draws cover few pixels in relation to their texture.

Tests should pin down that the pixels are the same at each SIMD level, with and without a blend graph and the transparent flag. The shapes worth covering are an unscaled draw wider than 256 pixels, a mirrored draw, a horizontally scaled draw with `sv` equal to 0, and a rotated one. Texture coordinates that start left of, right of and above the texture cover both signs of the step and the zero step. A draw whose texture is a view of the target's own store checks that the buffered route is still taken.

@@ -2,7 +2,9 @@
 // clipping, and the span writers: flat spans through the single-colour rules,
 // textured spans (texture stepping, texel fetch, transparency tests) through
 // the blits' per-pixel kernels, one loop per pixel group, blend mode, blend
-// graph and transparent flag.
+// graph and transparent flag. A textured span is cut into the stretches that
+// lie inside the texture; the fast rows read a stretch straight from the
+// texture where its texels lie side by side, else from a gathered copy.
 #include "engine/softrender/triangle.h"
 
 #include <algorithm>
@@ -18,6 +20,8 @@
 
 constexpr int kFrac = 18;
 constexpr int64_t kOne = int64_t{1} << kFrac;
+constexpr uint32_t kTexel = uint32_t{1} << kFrac;  // one texel, in texture coordinates (modulo 2^32)
+constexpr int kChunk = 256;                        // texels gathered at a time
 
 // One part of a triangle edge: start position (14.18), x step per row and
 // number of rows. Positions are held in 64 bits so that no extent of the
@@ -102,6 +106,22 @@
   }
 }
 
+// How the texels of a span lie in the texture. The steps per column are
+// constants of the draw, so this is too.
+enum class TexelRun : int {
+  Forward,   // side by side in one row, left to right
+  Backward,  // side by side in one row, right to left
+  Row,       // in one row, at any other step
+  Free,      // across rows
+};
+
+inline TexelRun ClassifyTexelRun(uint32_t su, uint32_t sv) {
+  if (sv != 0) return TexelRun::Free;
+  if (su == kTexel) return TexelRun::Forward;
+  if (su == 0u - kTexel) return TexelRun::Backward;
+  return TexelRun::Row;
+}
+
 // Everything a textured span writer needs, taken once per draw. The pixel
 // arithmetic is the blits' kernel (the same rules with the same weights);
 // the rasterizer adds the texture stepping and its own transparency tests.
@@ -119,6 +139,8 @@
   uint32_t su, tu, sv, tv;
   FastRowFn fast;   // the kernel's fast row, or null
   GatherFn gather;  // a wide gather of texels, or null
+  TexelRun texel_run;
+  bool in_place;  // the fast row may read texels and graph bytes where they lie
 };
 
 // Whether a texel is drawn, and whether its alpha weighs it.
@@ -138,24 +160,18 @@
   }
 }
 
-// One span of a textured member: pixel format, texel layout, blend mode,
-// blend graph and transparent flag are template arguments, so each
-// combination is a loop of its own (the bright is a constant of the draw).
+// Where the texel (or blend graph byte) at texture coordinates u, v lies.
+inline const uint8_t* TexelAt(const uint8_t* src, int32_t pitch, int bytes, uint32_t u, uint32_t v) {
+  return src + (int64_t)(v >> kFrac) * pitch + (int64_t)(u >> kFrac) * bytes;
+}
+
+// Draws one texel onto one pixel; graph is the texel's blend graph byte and
+// is read only by the kernels that have one.
 template <class Kern, bool K>
-void TexturedSpan(const TexContext& c, int64_t y, int64_t x, int64_t count) {
-  uint8_t* px = c.dst + y * c.dst_pitch + x * Kern::kDstBytes;
-  uint32_t dx = (uint32_t)(x - c.ref_col), dy = (uint32_t)(y - c.ref_row);
-  uint32_t u = c.ref_u + dx * c.su + dy * c.tu;
-  uint32_t v = c.ref_v + dx * c.sv + dy * c.tv;
-  for (int64_t n = 0; n < count; n++, px += Kern::kDstBytes, u += c.su, v += c.sv) {
-    if (u >= c.tex_w || v >= c.tex_h) continue;
-    uint32_t col = u >> kFrac, row = v >> kFrac;
-    uint32_t w = 0;
-    if constexpr (Kern::kGraph) w = BlendGraphRamp[c.graph[(int64_t)row * c.graph_pitch + col]];
-    auto texel = Kern::Fetch(c.k, c.tex + (int64_t)row * c.tex_pitch + col * Kern::kSrcBytes);
-    const int cls = TexelClass<Kern, K>(c, texel);
-    if (cls != PIXEL_SKIP) Kern::Blend(c.k, px, texel, cls, w);
-  }
+inline void DrawTexel(const TexContext& c, uint8_t* px, const uint8_t* src, const uint8_t* graph) {
+  const auto texel = Kern::Fetch(c.k, src);
+  const int cls = TexelClass<Kern, K>(c, texel);
+  if (cls != PIXEL_SKIP) Kern::Blend(c.k, px, texel, cls, Kern::kGraph ? BlendGraphRamp[*graph] : 0);
 }
 
 // How many positions p, p + step, ... (modulo 2^32, step read as signed)
@@ -167,49 +183,116 @@
   return INT64_MAX;
 }
 
-// The same span, a stretch of texels inside the texture at a time: they are
-// gathered into a buffer and drawn by the kernel's fast row (which classifies
-// them as the span does), the generic kernel drawing what that leaves.
-template <class Kern, bool K>
-void GatheredTexturedSpan(const TexContext& c, int64_t y, int64_t x, int64_t count) {
-  constexpr int kChunk = 256;
-  uint8_t texels[kChunk * Kern::kSrcBytes];
-  uint8_t graph[kChunk];
-  uint8_t* px = c.dst + y * c.dst_pitch + x * Kern::kDstBytes;
-  uint32_t dx = (uint32_t)(x - c.ref_col), dy = (uint32_t)(y - c.ref_row);
+// The counterpart for p at or above limit: how many positions lie there
+// before one wraps past 2^32 or falls below limit. 0 for p below limit.
+int64_t StepsOutside(uint32_t p, uint32_t step, uint32_t limit) {
+  if (p < limit) return 0;
+  const int64_t s = (int32_t)step;
+  if (s > 0) return ((int64_t)UINT32_MAX - p) / s + 1;
+  if (s < 0) return ((int64_t)p - limit) / -s + 1;
+  return INT64_MAX;
+}
+
+// Cuts a span into the stretches whose texels all lie inside the texture and
+// hands each to stretch(offset in the span, count, u, v). A texel is inside
+// while both coordinates are, and outside while either is, so a stretch ends
+// with the first coordinate to leave and a gap lasts at least as long as the
+// last one to enter. The position after each is looked at afresh, since a
+// step may wrap or jump over the texture.
+template <class Stretch>
+void WalkStretches(const TexContext& c, int64_t y, int64_t x, int64_t count, Stretch&& stretch) {
+  const uint32_t dx = (uint32_t)(x - c.ref_col), dy = (uint32_t)(y - c.ref_row);
   uint32_t u = c.ref_u + dx * c.su + dy * c.tu;
   uint32_t v = c.ref_v + dx * c.sv + dy * c.tv;
   for (int64_t at = 0; at < count;) {
-    for (; at < count && (u >= c.tex_w || v >= c.tex_h); at++) u += c.su, v += c.sv;
-    if (at == count) break;
-    // From a texel inside, the coordinates stay inside for as many steps as
-    // they take to reach the texture's edge without wrapping; the scan above
-    // looks at the texel after that again.
-    const uint32_t u0 = u, v0 = v;
-    const int64_t start = at;
-    const int n = (int)std::min({(int64_t)kChunk, count - at, StepsInside(u, c.su, c.tex_w), StepsInside(v, c.sv, c.tex_h)});
+    const bool inside = u < c.tex_w && v < c.tex_h;
+    int64_t n = inside ? std::min(StepsInside(u, c.su, c.tex_w), StepsInside(v, c.sv, c.tex_h))
+                       : std::max(StepsOutside(u, c.su, c.tex_w), StepsOutside(v, c.sv, c.tex_h));
+    n = std::min(n, count - at);
+    if (inside) stretch(at, n, u, v);
     at += n;
     u += (uint32_t)n * c.su;
     v += (uint32_t)n * c.sv;
-    int i = c.gather ? c.gather(c.tex, c.tex_pitch, u0, v0, c.su, c.sv, n, texels) : 0;
-    uint32_t gu = u0 + (uint32_t)i * c.su, gv = v0 + (uint32_t)i * c.sv;
-    for (; i < n; i++, gu += c.su, gv += c.sv)
-      std::memcpy(texels + i * Kern::kSrcBytes,
-                  c.tex + (int64_t)(gv >> kFrac) * c.tex_pitch + (gu >> kFrac) * Kern::kSrcBytes, Kern::kSrcBytes);
-    if constexpr (Kern::kGraph) {
-      gu = u0, gv = v0;
-      for (int j = 0; j < n; j++, gu += c.su, gv += c.sv)
-        graph[j] = c.graph[(int64_t)(gv >> kFrac) * c.graph_pitch + (gu >> kFrac)];
-    }
-    uint8_t* d = px + start * Kern::kDstBytes;
-    i = c.fast(c.k, FAST_ROW_CLASSIFY, d, texels, graph, n);
-    for (; i < n; i++) {
-      auto texel = Kern::Fetch(c.k, texels + i * Kern::kSrcBytes);
-      const int cls = TexelClass<Kern, K>(c, texel);
-      if (cls != PIXEL_SKIP)
-        Kern::Blend(c.k, d + i * Kern::kDstBytes, texel, cls, Kern::kGraph ? BlendGraphRamp[graph[i]] : 0);
-    }
-  }
+  }
+}
+
+// One span of a textured member: pixel format, texel layout, blend mode,
+// blend graph and transparent flag are template arguments, so each
+// combination is a loop of its own (the bright is a constant of the draw).
+template <class Kern, bool K>
+void TexturedSpan(const TexContext& c, int64_t y, int64_t x, int64_t count) {
+  uint8_t* px = c.dst + y * c.dst_pitch + x * Kern::kDstBytes;
+  WalkStretches(c, y, x, count, [&](int64_t at, int64_t n, uint32_t u, uint32_t v) {
+    uint8_t* d = px + at * Kern::kDstBytes;
+    for (int64_t i = 0; i < n; i++, d += Kern::kDstBytes, u += c.su, v += c.sv)
+      DrawTexel<Kern, K>(c, d, TexelAt(c.tex, c.tex_pitch, Kern::kSrcBytes, u, v),
+                         Kern::kGraph ? TexelAt(c.graph, c.graph_pitch, 1, u, v) : nullptr);
+  });
+}
+
+// Copies n > 0 texels (or blend graph bytes) of kBytes each, all inside the
+// source, from the span's line to out.
+template <int kBytes>
+void CopyTexels(const TexContext& c, const uint8_t* src, int32_t pitch, uint32_t u, uint32_t v, int n, uint8_t* out) {
+  const uint8_t* first = TexelAt(src, pitch, kBytes, u, v);
+  switch (c.texel_run) {
+    case TexelRun::Forward:
+      std::memcpy(out, first, (size_t)n * kBytes);
+      return;
+    case TexelRun::Backward:
+      for (int i = 0; i < n; i++) std::memcpy(out + i * kBytes, first - (int64_t)i * kBytes, kBytes);
+      return;
+    case TexelRun::Row: {
+      const uint8_t* row = TexelAt(src, pitch, kBytes, 0, v);
+      for (int i = 0; i < n; i++, u += c.su)
+        std::memcpy(out + i * kBytes, row + (int64_t)(u >> kFrac) * kBytes, kBytes);
+      return;
+    }
+    case TexelRun::Free:
+      for (int i = 0; i < n; i++, u += c.su, v += c.sv)
+        std::memcpy(out + i * kBytes, TexelAt(src, pitch, kBytes, u, v), kBytes);
+      return;
+  }
+}
+
+// Draws n texels that follow each other in memory: the kernel's fast row
+// (which classifies them as the span does) takes the leading ones, the
+// generic kernel what that leaves.
+template <class Kern, bool K>
+void DrawTexelRow(const TexContext& c, uint8_t* d, const uint8_t* texels, const uint8_t* graph, int n) {
+  for (int i = c.fast(c.k, FAST_ROW_CLASSIFY, d, texels, graph, n); i < n; i++)
+    DrawTexel<Kern, K>(c, d + i * Kern::kDstBytes, texels + i * Kern::kSrcBytes, Kern::kGraph ? graph + i : nullptr);
+}
+
+// The same span through the fast row: a stretch whose texels lie side by side
+// is drawn from the texture itself, any other a chunk at a time from a buffer.
+template <class Kern, bool K>
+void FastTexturedSpan(const TexContext& c, int64_t y, int64_t x, int64_t count) {
+  uint8_t* px = c.dst + y * c.dst_pitch + x * Kern::kDstBytes;
+  WalkStretches(c, y, x, count, [&](int64_t at, int64_t total, uint32_t u, uint32_t v) {
+    uint8_t* d = px + at * Kern::kDstBytes;
+    if (c.in_place) {
+      // At one texel per pixel a stretch is no longer than a texture row.
+      DrawTexelRow<Kern, K>(c, d, TexelAt(c.tex, c.tex_pitch, Kern::kSrcBytes, u, v),
+                            Kern::kGraph ? TexelAt(c.graph, c.graph_pitch, 1, u, v) : nullptr, (int)total);
+      return;
+    }
+    uint8_t texels[kChunk * Kern::kSrcBytes];
+    uint8_t graph[kChunk];
+    while (total > 0) {
+      const int n = (int)std::min(total, (int64_t)kChunk);
+      const int done = c.gather ? c.gather(c.tex, c.tex_pitch, u, v, c.su, c.sv, n, texels) : 0;
+      if (done < n)
+        CopyTexels<Kern::kSrcBytes>(c, c.tex, c.tex_pitch, u + (uint32_t)done * c.su, v + (uint32_t)done * c.sv,
+                                    n - done, texels + done * Kern::kSrcBytes);
+      if constexpr (Kern::kGraph) CopyTexels<1>(c, c.graph, c.graph_pitch, u, v, n, graph);
+      DrawTexelRow<Kern, K>(c, d, texels, Kern::kGraph ? graph : nullptr, n);
+      total -= n;
+      d += n * Kern::kDstBytes;
+      u += (uint32_t)n * c.su;
+      v += (uint32_t)n * c.sv;
+    }
+  });
 }
 
 template <int Fmt, SoftSrc Src, int Mode>
@@ -219,8 +302,9 @@
     TexContext fc = c;
     fc.fast = FindFastRow(SoftLoopIndex(Fmt, Src, SoftModeIndex(Mode), G));
     if (fc.fast) {
-      fc.gather = FindGather(Kern::kSrcBytes);
-      WalkTriangle(l, r, area, [&](int64_t y, int64_t x, int64_t n) { GatheredTexturedSpan<Kern, K>(fc, y, x, n); });
+      // Neighbouring texels are copied as they lie; only the others need a gather.
+      if (c.texel_run == TexelRun::Row || c.texel_run == TexelRun::Free) fc.gather = FindGather(Kern::kSrcBytes);
+      WalkTriangle(l, r, area, [&](int64_t y, int64_t x, int64_t n) { FastTexturedSpan<Kern, K>(fc, y, x, n); });
       return;
     }
     WalkTriangle(l, r, area, [&](int64_t y, int64_t x, int64_t n) { TexturedSpan<Kern, K>(c, y, x, n); });
@@ -267,6 +351,15 @@
   });
 }
 
+// Whether two stores share pixel memory: one store seen through two views, or
+// two stores set up over the same memory of the caller.
+bool StoresOverlap(const PIXELSTORE* a, const PIXELSTORE* b) {
+  const uint64_t a0 = (uint64_t)(uintptr_t)a->pixel_memory, b0 = (uint64_t)(uintptr_t)b->pixel_memory;
+  const uint64_t a_size = (uint64_t)((int64_t)a->height * a->pitch);
+  const uint64_t b_size = (uint64_t)((int64_t)b->height * b->pitch);
+  return a0 < b0 + b_size && b0 < a0 + a_size;
+}
+
 }  // namespace
 
 void RasterTriangleToMEMIMG(MEMIMG* dest, const MEMIMG* texture, const TriangleVertex* vertices, int32_t trans_flag,
@@ -385,6 +478,11 @@
   c.ref_row = v0.y;
   c.ref_u = (uint32_t)v0.u << kFrac;
   c.ref_v = (uint32_t)v0.v << kFrac;
+  c.texel_run = ClassifyTexelRun(c.su, c.sv);
+  // A draw that writes into what it reads keeps the buffer: a chunk's texels
+  // are all read before its first pixel is written.
+  c.in_place = c.texel_run == TexelRun::Forward && !StoresOverlap(tex_store, dst_store) &&
+               !(blend_graph && StoresOverlap(blend_graph->store, dst_store));
 
   bool g = blend_graph != nullptr, k = trans_flag != 0;
   int32_t mode = g_soft_draw.blend_mode;
